A channel that is entered as "<12>" comes out on the communication plan as "<<12>>", and blanks around a channel are printed inside the brackets. Channels entered either way should read like a plain "12", and a field holding only blanks should give no channel text.

ChannelText tests kanal.empty() and otherwise puts one bracket before and one after the value exactly as it arrives. It assumes that the field holds the bare channel. An entry of "<12>" therefore becomes "<<12>>", " 12 " becomes "< 12 >", and a field of two blanks becomes "<  >" because it is not empty. The surplus characters also reach ChannelFontSize, which the drawing code calls with the finished text and which drops from 10 to 8 above 20 characters. A bracketed entry of 19 characters grows to 21 and is set smaller for no good reason.

I want to reduce the value to the bare channel first and add the brackets afterwards, so that the empty check also sees the reduced value. The alternative is to return the value untouched when it already starts with "<", but that lets "< 12 >" through with its blanks and "<>" through as an empty pair. text::Trim already removes blanks and control characters at both ends, so it suits both the outside and the inside of the brackets. The reduction goes into a small helper, BareChannel, in the unnamed namespace, because ChannelText is declared in the header and its signature can stay.

Brackets should come off only when the trimmed value has one at each end. A lone "<12" is probably a typing slip, and it still gives "<<12>" as it does now. The size check of at least two keeps an empty value out of front and back. An entry of "<12> <14>" loses its outermost characters and gets them back, so it prints as entered instead of as "<<12> <14>>". One pair is removed and no more, so "<<12>>" comes out as "<<12>>" rather than gaining a third pair.

With the new lines "<12>", " 12 " and "< 12 >" all give "<12>", while two blanks and "<>" give an empty string. The existing expectations, "12" to "<12>" and "" to "", still hold. A test should pin those inputs, together with "<12" and "<12> <14>", so that the handling of unpaired brackets and of two channels in one field stays deliberate.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kSlots = 5;
+
+// The channel without the blanks around it and without a pair of angle brackets it was entered in.
+std::string BareChannel(std::string_view kanal) {
+  std::string bare = text::Trim(kanal);
+  // Only with a bracket at each end: "<12" keeps the one it has. "<12> <14>" loses the outermost
+  // two here and gets them back in ChannelText.
+  if (bare.size() >= 2 && bare.front() == '<' && bare.back() == '>') {
+    bare = text::Trim(std::string_view(bare).substr(1, bare.size() - 2));
+  }
+  return bare;
+}
 
 class Placement {
  public:
@@ -92,7 +103,9 @@
 }
 
 std::string ChannelText(std::string_view kanal) {
-  return kanal.empty() ? std::string() : "<" + std::string(kanal) + ">";
+  // Blanks alone or an empty pair of brackets count as no channel.
+  const std::string bare = BareChannel(kanal);
+  return bare.empty() ? std::string() : "<" + bare + ">";
 }
 
 double ChannelFontSize(std::string_view channelText) {
